ConvertFromCodePage knows a charset by a single Windows code page, and UCS-2 by none at all. Text labelled 1200 or 1201 (UTF-16 in either byte order), 50220 or 50221 (ISO-2022-JP) or 51932 (EUC-JP) is therefore refused, although the converter handles those charsets. Please accept these numbers, and also 20127, 28591, 28592, 28595 to 28598, 38598, 20866, 20936, 51936 and 51949 where the charset table does not already list them. UTF-16 must be read in its real byte order, with a leading byte-order mark overriding the page. Pages that convert today must keep their results.

ConvertFromCodePage is one line today: it passes the result of FindCharsetByCodePage to Convert as the source index. The comment above that line states the consequence: an unlisted page becomes a negative index, and ConvertBuffer refuses that for non-empty text. The caller gets kCharsetRefused and its text is unchanged. That is right for a page nobody can convert, but it also hits pages whose charset the converter handles well.

The cause is the shape of the lookup. GetCharsetCodePage gives one page per index, and it gives 0 for UCS-2, so UCS-2 can never be found by number. The existing comment also says that JIS and EUC-JP share 20932. Neither of them can then be listed under 50220, 50221 or 51932, which are the numbers Windows uses for ISO-2022-JP and EUC-JP.

For the remaining numbers I am less certain. ISO-8859-1, for example, is probably listed under 1252 and not under 28591, but I would have to check the charset table to be sure. The design should not depend on that. I therefore ask FindCharsetByCodePage first and consult the extra numbers only when it returns a negative index. An extra entry that turns out to be listed already is simply never reached, and no page that resolves today can resolve differently.

The obvious alternative is to extend the charset table itself. It holds one page per index and also answers the reverse question, so a second number per charset would change its structure and perhaps what other callers get from it. A small list next to the converter is enough, because only the direction from page to source needs the extra names. The lookup returns the original negative index when both steps fail, so Convert still records the same source for an unknown page.

Each entry needs a charset that really matches the page. 28598 and 38598 are both ISO-8859-8 and differ only in visual or logical order of the text, which a byte-to-character mapping does not touch, so both go to kCharsetHebrewIso. 20936 and 51936 both go to kCharsetGb2312, and 51949 goes to kCharsetKorean. I leave the Baltic ISO page out, because the name kCharsetBalticIso does not say which ISO 8859 part it stands for, and a wrong guess would give wrong letters where today there is a clean refusal.

UTF-16 needs more than a list entry. According to ucs2_codec.h, Ucs2BytesToText reads little-endian unless the bytes begin with FE FF. Page 1201 usually describes text without a mark, so mapping it to kCharsetUcs2 alone would return success with every character wrong. That is worse than the refusal we have now, so the byte order must be settled before Convert runs.

One way would be to put FE FF in front of the text and let the decoder do the rest. That fails when the target is UCS-2 too, because equal indexes are probably just copied, and the caller would then receive big-endian bytes with a mark that was not in the input. Exchanging the two bytes of each unit works for every target, since after that the text is ordinary little-endian UCS-2 and needs no special path further down.

A byte-order mark is better evidence than a label, so IsBigEndianText looks at the first two bytes before it looks at the page. FF FE means little-endian even under 1201, and FE FF means big-endian even under 1200. When marked big-endian text is exchanged, its mark turns into FF FE, which the decoder skips. With UCS-2 as the target I expect the mark to remain in the copy, now in the order that matches the bytes behind it.

Take the four bytes 00 41 20 AC with page 1201 and UTF-8 as the target. Under the present line FindCharsetByCodePage returns -1, Convert gets -1 as its source, and the result is kCharsetRefused with the four bytes untouched. Under the new lines the source is kCharsetUcs2 and the exchanged copy is 41 00 AC 20. That decodes to U+0041 and U+20AC, so the text becomes the UTF-8 bytes 41 E2 82 AC and the result is kCharsetOk.

A Japanese example is A4 A2 with page 51932 and Shift_JIS as the target. Today it is refused in the same way. With the new entry the source is kCharsetEucJp, and the two bytes are the hiragana at row 4, cell 2, which is 82 A0 in Shift_JIS. The index matters here, because A4 A2 could also be two half-width katakana in Shift_JIS. JapaneseConvert falls back on the kind it is given when detection is undecided, so the source should say EUC-JP and not JIS. I leave 20932 as it is, since its reading is existing behaviour.

Convert promises that the caller's text stays unchanged on failure, and ConvertFromCodePage has to keep that promise for big-endian input as well. Exchanging the bytes in place would break it whenever the target is refused or its file table is missing. I therefore exchange them in a separate CStr, run Convert on that, and move the buffer into text only when the result is kCharsetOk. Convert still records the pair, so source reads kCharsetUcs2 after either UTF-16 page.

Short input needs no special error. IsBigEndianText returns false below two bytes, so empty text and a single stray byte go straight to Convert. An odd last byte in longer text stays where it is while the pairs before it are exchanged, and the decoder then drops it as it does for any UCS-2 input. Surrogate pairs are safe, because each half is its own 16-bit unit and the order of the units does not change.

Finding a source does not widen the set of permitted pairs. Page 20127 resolves to kCharsetUsAscii, which converts to UTF-8 or UCS-2 but is still refused as a source for ISO-8859-1 by IsConversionSupported. I could map 20127 to ISO-8859-1 to get around that, but then bytes above 0x7F would be accepted silently under a label that excludes them, and the recorded source would be wrong. The rules about pairs stay a separate question.

Tests should pin the two byte orders first: the same characters under 1200 and 1201 give the same UTF-8, and a contradicting mark wins under both pages. 1201 to UCS-2 should return little-endian bytes, and a refused target should leave big-endian input byte for byte as it was. 51932 with A4 A2 to Shift_JIS needs no table file, so it runs anywhere. Finally, 1252 should still convert, and a number that is in neither place should still give kCharsetRefused.

@@ -3,7 +3,9 @@
  * ConvertBuffer checks the pair first, then takes a shortcut for equal or Japanese pairs, and
  * otherwise runs DecodeToUcs2 and EncodeFromUcs2, which use built-in maps for single-byte charsets
  * and file tables for multibyte ones. Convert wraps this for text changed in place and records the
- * pair in the object. The file tables come from a folder searched for once per process, which the
+ * pair in the object. ConvertFromCodePage finds the source by a Windows code page, the further
+ * numbers of kCodePageAliases included, and brings big-endian UTF-16 into the byte order of UCS-2
+ * text first. The file tables come from a folder searched for once per process, which the
  * two shared converters at the end both use.
  */
 #include "foundation/codecs/code_tables.h"
@@ -19,8 +21,14 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The Windows code pages of UTF-16. Both stand for UCS-2 here and differ in the byte order of text
+// without a byte-order mark.
+constexpr int32_t kCodePageUtf16 = 1200;
+constexpr int32_t kCodePageUtf16BigEndian = 1201;
 
 bool IsJapanese(int32_t index)
 {
@@ -69,6 +77,49 @@
     return false;
 }
 
+// A further code page number of a charset.
+struct CodePageAlias {
+    int32_t codePage;
+    int32_t charset;
+};
+
+// The charset table has one code page per charset and none for UCS-2, while Windows numbers several
+// of the charsets more than once. An entry counts only when the charset table does not list its
+// page.
+const CodePageAlias kCodePageAliases[] = {
+    {kCodePageUtf16, kCharsetUcs2},
+    {kCodePageUtf16BigEndian, kCharsetUcs2},
+    {20127, kCharsetUsAscii},
+    {28591, kCharsetLatin1},
+    {28592, kCharsetCentralEuropeanIso},
+    {28595, kCharsetCyrillicIso},
+    {28596, kCharsetArabicIso},
+    {28597, kCharsetGreekIso},
+    // ISO-8859-8 in visual and in logical order; the bytes mean the same characters.
+    {28598, kCharsetHebrewIso},
+    {38598, kCharsetHebrewIso},
+    {20866, kCharsetKoi8},
+    {20936, kCharsetGb2312},
+    {51936, kCharsetGb2312},
+    {51949, kCharsetKorean},
+    {50220, kCharsetJis},
+    {50221, kCharsetJis},
+    {51932, kCharsetEucJp},
+};
+
+// The charset index of a code page: the charset table's own answer, else that of the aliases. The
+// negative index of the charset table when neither knows the page.
+int32_t FindSourceByCodePage(int32_t codePage)
+{
+    const int32_t listed = FindCharsetByCodePage(codePage);
+    if (listed >= 0)
+        return listed;
+    for (const CodePageAlias& alias : kCodePageAliases)
+        if (alias.codePage == codePage)
+            return alias.charset;
+    return listed;
+}
+
 // The Western single-byte charsets: which may be converted to which.
 bool WesternPair(int32_t from, int32_t to)
 {
@@ -116,6 +167,27 @@
 
 namespace {
 
+// Whether UTF-16 text labelled with codePage is big-endian. A leading byte-order mark decides; only
+// text without one is read as the page says.
+bool IsBigEndianText(int32_t codePage, const CStr& text)
+{
+    if (text.length < 2)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data);
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        return false;
+    if (p[0] == 0xFE && p[1] == 0xFF)
+        return true;
+    return codePage == kCodePageUtf16BigEndian;
+}
+
+// Exchanges the two bytes of every 16-bit unit; an odd last byte stays as it is.
+void SwapBytePairs(CStr& text)
+{
+    for (int32_t i = 0; i + 1 < text.length; i += 2)
+        std::swap(text.data[i], text.data[i + 1]);
+}
+
 // The file table a multibyte charset is converted through: JIS and EUC-JP
 // through Shift_JIS's. Null with *result set when there is none.
 const CFileTable* TableFor(const CCodeTables& tables, int32_t charset, int* result)
@@ -246,9 +318,21 @@
 
 int CCodeTables::ConvertFromCodePage(int32_t codePage, int32_t to, CStr& text)
 {
-    // An unlisted page becomes a negative index, which ConvertBuffer refuses for non-empty text. A
-    // page shared by two charsets takes the lower index: 20932 is read as JIS, not EUC-JP.
-    return Convert(FindCharsetByCodePage(codePage), to, text);
+    // An unknown page becomes a negative index, which ConvertBuffer refuses for non-empty text. A
+    // page shared by two charsets takes the lower index: 20932 is read as JIS, not EUC-JP; 51932
+    // names EUC-JP alone.
+    const int32_t from = FindSourceByCodePage(codePage);
+    if (from != kCharsetUcs2 || !IsBigEndianText(codePage, text))
+        return Convert(from, to, text);
+    // UCS-2 text is little-endian, so the bytes are exchanged first. This is done in a copy, because
+    // the caller's text must stay as it was when the conversion fails. A mark FE FF becomes FF FE
+    // and so stays true.
+    CStr swapped(text.length, text.data);
+    SwapBytePairs(swapped);
+    const int result = Convert(from, to, swapped);
+    if (result == kCharsetOk)
+        text.MoveFrom(swapped);
+    return result;
 }
 
 int CCodeTables::GetExpatMap(int* map) const
